When a resumed checkpoint contains source files that no longer exist and nothing is left to translate, the closing notice only says how many are gone. If other files are still pending, the run goes on without saying which sources it leaves out. In a large folder the user has to find the missing documents by hand before restoring them or accepting the gap.

Please have the user's log name every missing source file once the checkpoint is open. The closing notice should name them too, but stay readable when there are many. The existing sentence with the count should stay.

At the end of prepareCheckpoint() a loop over opened.files counts the rows whose workState is BatchWorkState::Missing. That count is all that survives: the lambda passed to resumeCheckpointBilling() captures the integer, and finishNothingToTranslate() puts it into one sentence. The rows hold the paths, but the loop reads only their state, so the names are lost just before the user needs them.

The path with pending work tells the user even less. When pendingInputs is not empty, prepareCheckpoint() hands over to the preflight and returns before the counting loop is reached. The missing files are therefore not named there, only counted in the log line for a resumed folder, and the translation simply goes on without them. For that reason the names have to come out before the branch on pendingInputs. Just before checkpointOpened() is emitted is a good place, because the folder and the single-file branches have both filled opened by then.

The log and the notice serve different needs. The log can take one line per file, at the WARNING level that the logLine signal already documents, so the complete list is available there. A message box with hundreds of paths would be unusable, so the notice names at most five and then says how many more the log holds. I could cap both, but then the complete list would be nowhere. I could also keep the names out of the notice, but then a user with one missing file would have to open the log to learn a single name.

I use relativeInputPath rather than the bare file name. A folder tree can easily hold two files called plan.docx in different subfolders, and the bare name would not tell them apart. The absolute path would, but it repeats the same long root on every line. For a single file the relative path is just its file name, because that is what the single-file plan passes to the store.

The awkward part is getting the names to finishNothingToTranslate(), which takes only an int and is declared in the class header. Changing its parameter would mean touching that header for a purely textual gain. Calling failPreparation() from the lambda instead would split the two closing notices between two functions. So finishNothingToTranslate() reads the rows again through the checkpoint store's files(), using the batch id the run is already bound to. The read happens in a statement before the call, so it comes before failPreparation() archives the checkpoint.

A second read can fail, and the store documents that a failure returns an empty value. An empty list of paths adds nothing to the text, so the user then gets exactly the sentence shown today. I do not turn that failure into another message, because the log already has the names from the first list. The count in the sentence still comes from the rows opened earlier. Only billing results should be written between the two reads, so the two will probably agree.

Take a checkpoint with no pending files and two missing ones, a/plan.docx and b/plan.docx. Today the notice reads "断点中有 2 个源文件已不存在；其余文件均已完成。" and stops there. With the change, the log first gets "源文件缺失：a/plan.docx" and "源文件缺失：b/plan.docx". The notice keeps its sentence, followed by a blank line and the two paths on lines of their own. Nothing is said about further files, because two is within the limit of five.

With seven missing files the present notice differs only in its number, 7. The new notice lists the first five paths and ends with "另有 2 个，见日志。", while the log has seven warning lines. With exactly five, all of them are listed and the closing line is absent, because the comparison is strictly greater than the limit. With none missing, no warning is logged and missing is 0, so reportEarlierRun() is still tried first and finishNothingToTranslate(0) still gives the unchanged text about finding no documents.

The paths are concatenated after arg() has filled in the count, so a file name that contains "%1" cannot be mistaken for a placeholder. The helper that builds the text is a free function, so it calls DocumentRun::tr() to keep its string in the same translation context as the others. The comment inside the lambda says that finishNothingToTranslate() names the number of missing files, which would no longer be the whole story, so it has to be reworded.

A test should open a checkpoint with a pending and a missing file and check that the warning with the relative path is logged although the run continues. A second one should cover nothing pending with five and with six missing files, to pin the limit and the closing line. It should also check that the count sentence still begins the notice, and that a run without missing files logs no such warning.

@@ -36,6 +36,33 @@
 {
     spec.reopenUnarchived = true;
     return spec;
+}
+
+// The closing notice names at most this many missing files, so that the box stays readable. The
+// log names every one.
+constexpr qsizetype kMissingNamedInNotice = 5;
+
+// The relative paths of the files whose source is gone, in the order of the rows. Relative paths
+// keep files of the same name in different subfolders apart.
+QStringList missingSources(const QList<BatchCheckpointFile> &files)
+{
+    QStringList paths;
+    for (const BatchCheckpointFile &file : files)
+        if (file.workState == BatchWorkState::Missing)
+            paths << file.relativeInputPath;
+    return paths;
+}
+
+// Follows the sentence with the count in the closing notice; empty when no path is known.
+QString missingSourcesText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + paths.mid(0, kMissingNamedInNotice).join(QLatin1Char('\n'));
+    if (paths.size() > kMissingNamedInNotice)
+        text += QLatin1Char('\n')
+            + DocumentRun::tr("另有 %1 个，见日志。").arg(paths.size() - kMissingNamedInNotice);
+    return text;
 }
 
 QString recoveredTaskId(const BatchCheckpointFile &file)
@@ -340,6 +367,11 @@
         if (opened.resumed)
             Q_EMIT logLine(QStringLiteral("INFO"), tr("检测到单文件断点，正在恢复未完成任务。"));
     }
+    // Named before the ways part: a run with pending files goes on without the missing ones, and
+    // the user learns here which they are.
+    const QStringList missingPaths = missingSources(opened.files);
+    for (const QString &path : missingPaths)
+        Q_EMIT logLine(QStringLiteral("WARNING"), tr("源文件缺失：%1").arg(path));
     Q_EMIT checkpointOpened();
 
     if (!pendingInputs.isEmpty()) {
@@ -350,9 +382,7 @@
         });
         return;
     }
-    int missing = 0;
-    for (const BatchCheckpointFile &file : std::as_const(opened.files))
-        missing += file.workState == BatchWorkState::Missing ? 1 : 0;
+    const int missing = int(missingPaths.size());
     if (opened.files.isEmpty()) {
         finishNothingToTranslate(0);
         return;
@@ -360,7 +390,7 @@
     // An earlier process that ended after the last output still reports.
     resumeCheckpointBilling(opened.files, epoch, [this, missing] {
         // With even one source file missing no earlier report is tried; finishNothingToTranslate()
-        // names the number of missing files instead.
+        // gives the number of missing files and names the first of them instead.
         if (missing == 0 && reportEarlierRun())
             return;
         finishNothingToTranslate(missing);
@@ -399,12 +429,20 @@
 
 void DocumentRun::finishNothingToTranslate(int missingFiles)
 {
-    if (missingFiles > 0)
+    if (missingFiles > 0) {
+        // The names are read from the store while the checkpoint is still bound. If that fails the
+        // list is empty and the notice gives the count alone.
+        QStringList paths;
+        if (m_services.checkpoints)
+            paths = missingSources(m_services.checkpoints->files(m_batchId));
         failPreparation(QMessageBox::Information, tr("存在缺失文件"),
-                        tr("断点中有 %1 个源文件已不存在；其余文件均已完成。").arg(missingFiles), true);
-    else
-        failPreparation(QMessageBox::Information, tr("没有需要翻译的文档"), tr("没有找到可翻译且未生成输出的文档。"),
+                        tr("断点中有 %1 个源文件已不存在；其余文件均已完成。").arg(missingFiles)
+                            + missingSourcesText(paths),
                         true);
+        return;
+    }
+    failPreparation(QMessageBox::Information, tr("没有需要翻译的文档"), tr("没有找到可翻译且未生成输出的文档。"),
+                    true);
 }
 
 void DocumentRun::resumeCheckpointBilling(const QList<BatchCheckpointFile> &files, quint64 epoch,
